The benchmark for a held string in a breeze does not simulate a real drag. The held point's target is worked out from wherever that point is now, so it keeps moving ahead of the string and can wander far from where the string was picked up. Meanwhile the pointer stays at its starting place and reports no movement. The figure therefore describes a situation that no hand can produce. The benchmark should drag the string with a steady, bounded movement, with the pointer, its movement and the held target in agreement. A changed figure is acceptable.

BM_RopeStepHeldWithBreeze is meant to time one simulation step while someone holds the string and a breeze blows. It sets the wind to 130, grabs point 30 and places the pointer on that point once, before timing starts. Inside the loop only the time and `heldTarget` change, and `heldTarget` is computed as `r.pts[30]` plus an offset of length 3 whose direction turns with `t`.

The cause of the problem is that `r.pts[30]` is read again on every step. A hand has a position of its own and the string follows it, but here the target is defined by the string's own response. If the held point reaches its target, the next target is again 3 points further on, so the small offsets add up instead of tracing a small circle. The direction turns at only one radian per second, so successive offsets point almost the same way for many steps.

The other half of the problem is the pointer. `StepInput` describes `mouse` as the pointer in view coordinates and `mouseMove` as its movement since the previous step. The loop updates neither, so `step` is told that the pointer rests at the pick-up place while the target says that the hand is somewhere else. Whether this changes the cost of a step depends on how `step` uses those fields, which still has to be checked, but the inputs contradict each other either way.

Take a string whose point 30 settles at (730, 250), as an illustration. On the first step the present code sets the target to about (730.05, 253), with the pointer still at (730, 250) and a movement of (0, 0). After 94 steps `t` is about 1.57 and the target is 3 points to the right of wherever the held point is by then. If the point had reached every target, it would be roughly 180 points to the right of its start and 180 points below it.

I want the path to depend on time and the pick-up place alone, so I compute it in a small helper, `circlingPointer`. It follows a circle of radius 30 at 6 radians per second. The centre lies 30 points above the start, which makes the start the lowest point of the circle, because y grows downwards. At time 0 the helper returns the start itself, so the drag begins without a jump, and the pointer never gets further than 60 points from that place. With the same example, the first step puts the pointer at about (733, 249.85) with a movement of about (3, -0.15), and step 94 puts it near (730.7, 190).

Simply anchoring the existing formula to the settled point would be a smaller change, but it would also remove most of the motion. A circle of radius 3 turned at one radian per second moves only 0.05 points per step, which is hardly a drag. The radius and speed I choose give 30 * 6 / 60, or 3 points per step, which matches the length of the offset used today. One full turn takes about 63 steps, so even a fairly short run covers the whole circle.

In the loop, the order of the assignments matters. `mouseMove` has to be the new pointer minus the old `in.mouse`, so it must be computed before `in.mouse` is overwritten. On the first step the old value is the pick-up place, so that movement is correct too. `heldTarget` then takes the same pointer position. The pick-up place is stored before the loop, because `r.pts[30]` changes as soon as the string is stepped. The helper calls `std::sin` and `std::cos`, so I also include `<cmath>` directly.

The trigonometry stays inside the timed loop, as it is now, at one sine and one cosine per step, so it should add no noticeable overhead. The wind, the window bounds and the held index keep their values. The reported time may differ from earlier figures because the string follows a different path, so old and new results should not be compared directly. If the helper were ever checked on its own, the useful facts to pin down are that time 0 returns the start and that the distance from the start never exceeds 60 points.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,21 @@
     for (int i = 0; i < 1200; ++i)
         r.step(in);
     return r;
+}
+
+// The circle on which a hand drags the held string: its radius in points and its turning speed in
+// radians per second. Together they move the pointer 30 * 6 * dt = 3 points per step.
+constexpr double dragRadius = 30;
+constexpr double dragSpeed = 6;
+
+// Where a pointer that picked the string up at `start` is `time` seconds later. The start is the
+// lowest point of the circle (y grows downwards), so the drag begins without a jump and the
+// pointer stays within 2 * dragRadius of it. The path depends on nothing the string does.
+QPointF circlingPointer(QPointF start, double time)
+{
+    const QPointF centre = start - QPointF(0, dragRadius);
+    const double angle = dragSpeed * time;
+    return centre + QPointF(std::sin(angle), std::cos(angle)) * dragRadius;
 }
 
 void BM_RopeStepSettled(benchmark::State& state)
@@ -47,16 +64,22 @@
     Rope::StepInput in;
     in.bounds = QSizeF(1440, 660);
     in.wind = 130;
-    // Point 30 is held near the middle of the string, with the pointer starting on it.
+    // Point 30 is held near the middle of the string, with the pointer starting on it. The place
+    // is kept, because the point itself moves once the string is stepped.
+    const QPointF pickedUpAt = r.pts[30];
     in.grabbed = 30;
-    in.mouse = r.pts[30];
+    in.mouse = pickedUpAt;
     double t = 0;
     for (auto _ : state) {
         t += Rope::dt;
         in.time = t;
-        // The target circles 3 points away from where the held point is now, (3, 0) at t = π/2, so
-        // it moves with every step and the string can't come to rest.
-        in.heldTarget = r.pts[30] + QPointF(std::sin(t) * 3, std::cos(t) * 3);
+        // The pointer moves with every step, so the string can't come to rest. Its place, its
+        // movement and the held target all describe the same hand.
+        const QPointF pointer = circlingPointer(pickedUpAt, t);
+        // Taken before `mouse` is overwritten: it still holds the previous step's place.
+        in.mouseMove = pointer - in.mouse;
+        in.mouse = pointer;
+        in.heldTarget = pointer;
         r.step(in);
         benchmark::DoNotOptimize(r.pts);
     }
